With threaded filling, gdf_TokenPipe copes badly with a shortage of memory. If the filler throws std::bad_alloc on the scanning thread, the whole process ends, whereas on-demand filling lets the same exception reach the caller of Next. Start also gives up when it cannot allocate the full round of blocks, although a scan can run with fewer.

Make Next throw std::bad_alloc in the threaded case too, after handing out the blocks completed before the failure. Let Start carry on with the blocks it could get, filling on demand if they are too few for a thread, and fail only if there is not even one.

The pipe has two modes, and they treat a failed allocation differently. Without a thread, Next calls _fill itself, so a std::bad_alloc from the filler simply propagates to whoever called Next. With a thread, Produce calls _fill with nothing around it that catches. An exception that leaves the function a std::thread runs ends in std::terminate, so the consumer never gets a chance to report the failure. The filler can plausibly hit this, because gdf_TextArena::Extend calls Grow, and Grow throws std::bad_alloc when aligned_alloc returns nothing.

Start has a related weakness. It insists on kBlocks blocks, which is 16, when threaded is true, and any allocation that fails on the way leaves Start as an exception. The on-demand mode works with a single block, so the threaded mode refuses a parse that the other mode could probably finish. The existing code already falls back to on-demand filling when the system refuses a thread, and a refusal of memory for the extra blocks deserves the same treatment.

For the failure on the thread I need a way to tell the consumer, and the class already has one in _stop. Produce can set it under _mutex when it catches std::bad_alloc and then notify _full_ready. Next then waits for either a full block or _stop, and throws std::bad_alloc if it wakes to an empty _full. Start resets _stop, so a later parse begins clean. I considered pushing a nullptr into _full as a marker, but a push into a std::deque may itself allocate, which is the wrong thing to depend on at that moment. Storing a std::exception_ptr would carry any exception type, but it needs a new member in the class, and memory is the failure I can see coming from the code the filler uses. I therefore catch std::bad_alloc and nothing wider.

Order matters here. Suppose the filler completes five blocks and throws during the sixth call, before the consumer has asked for anything. Today the process terminates even though five good blocks are waiting. With the new condition, Next returns those five in order, because _full is checked before the exception is thrown, and the sixth call throws. This matches what on-demand filling gives the caller. Calling Next once more throws again instead of blocking, since _stop stays set.

The push into _full belongs inside the same try, since it too can run out of memory. When it throws, the lock_guard of the try block is released during unwinding, so the handler can lock _mutex again without deadlock. After the handler the loop needs no special exit: Produce either returns because the block has last set, or goes round and returns at its _stop check.

In Start the number of blocks becomes whatever could be allocated. If the tenth allocation fails, today Start throws; afterwards it goes on with nine blocks and still starts the thread. The lower bound comes from the refill rule: a filler that has run out of free blocks sleeps until kRefillBlocks, which is 4, are free. With three blocks that condition could never hold and both sides would wait forever, and with exactly four the filler would resume only once every block had come back. So a thread starts only with more than four blocks, and anything from one to four is filled on demand. With no block at all, the exception still leaves Start.

Two details follow. Today a block enters _blocks before its vectors are reserved, so a failed reserve would leave a half-prepared block to be counted. I build the block completely in a small static function and append it only when it is ready. Also, _threaded no longer needs setting early: Stop leaves it false, and it becomes true only when the thread really starts, which is what the on-demand fallback relies on.

A test should use a filler that throws std::bad_alloc on a chosen call, and check that the threaded pipe returns the earlier blocks, then throws, and works again after a new Start. The reduced round needs an allocator that fails on request, with cases on both sides of four blocks. It still has to be checked that the parser copes with an exception from Next, though on-demand filling can already throw one there.

@@ -5,6 +5,16 @@
 #include <new>
 
 #include "tolk/thread.h"
+
+// A block with room for all its tokens, or std::bad_alloc and no block.
+static std::unique_ptr<gdf_TokenBlock> MakeBlock() {
+  auto block = std::make_unique<gdf_TokenBlock>();
+  block->tokens.reserve(gdf_TokenPipe::kBlockTokens);
+  block->positions.reserve(gdf_TokenPipe::kBlockTokens);
+  // Each token opens at most two lines: its own and the one before.
+  block->lines.reserve(2 * gdf_TokenPipe::kBlockTokens);
+  return block;
+}
 
 void gdf_TextArena::Grow(size_t needed) {
   size_t capacity = _capacity > 0 ? _capacity : 4096;
@@ -20,18 +30,21 @@
 void gdf_TokenPipe::Start(Filler fill, bool threaded) {
   Stop();
   _fill = fill;
-  _threaded = threaded;
   _stop = false;
-  const int blocks = threaded ? kBlocks : 1;
-  while (static_cast<int>(_blocks.size()) < blocks) {
-    _blocks.push_back(std::make_unique<gdf_TokenBlock>());
-    _blocks.back()->tokens.reserve(kBlockTokens);
-    _blocks.back()->positions.reserve(kBlockTokens);
-    // Each token opens at most two lines: its own and the one before.
-    _blocks.back()->lines.reserve(2 * kBlockTokens);
+  size_t blocks = threaded ? kBlocks : 1;
+  while (_blocks.size() < blocks) {
+    try {
+      _blocks.push_back(MakeBlock());
+    } catch (const std::bad_alloc&) {
+      // One block is enough for a scan; the others only let the thread run ahead.
+      if (_blocks.empty()) throw;
+      blocks = _blocks.size();
+    }
   }
-  for (int i = 0; i < blocks; ++i) _free.push_back(_blocks[i].get());
-  if (!threaded) return;
+  for (size_t i = 0; i < blocks; ++i) _free.push_back(_blocks[i].get());
+  // A thread out of free blocks waits until kRefillBlocks are back: without more blocks
+  // than that it would stall, so they are filled on demand.
+  if (!threaded || blocks <= kRefillBlocks) return;
   // Without a thread to be had (a process at its limit) the blocks are filled on demand.
   _threaded = tolk_TryStartThread(_thread, [this] { Produce(); });
 }
@@ -46,10 +59,14 @@
       block = _free.front();
       _free.pop_front();
     }
-    _fill(*block);
-    {
+    try {
+      _fill(*block);
       std::lock_guard<std::mutex> lock(_mutex);
       _full.push_back(block);
+    } catch (const std::bad_alloc&) {
+      // Next throws it again on the consumer's thread.
+      std::lock_guard<std::mutex> lock(_mutex);
+      _stop = true;
     }
     _full_ready.notify_one();
     if (block->last) return;
@@ -67,7 +84,9 @@
     _free.push_back(done);
     if (_free.size() >= kRefillBlocks) _free_ready.notify_one();
   }
-  _full_ready.wait(lock, [this] { return !_full.empty(); });
+  _full_ready.wait(lock, [this] { return _stop || !_full.empty(); });
+  // The filler ran out of memory, and the blocks it had filled before are used up.
+  if (_full.empty()) throw std::bad_alloc();
   gdf_TokenBlock* block = _full.front();
   _full.pop_front();
   return block;
